When several portfolio cells cannot be used, the error describes the first and only counts the rest, so the user must hunt for them or rerun after each correction. The message should also give the addresses of up to ten others, then say how many remain.

`check_amount_cells` raises one TypeError for all the problems it collects. The text places and explains the first problem, and when `problems.size() > 1` it adds a count, such as "2 more cell(s) are like it." That count is all the user learns about the rest, although each entry in `problems` already carries its row and column. Someone who corrects the first cell has to search the sheet for the others, or run again and be told about the next one.

I want to name those cells the way Excel does, with the column letter and the sheet row, because such an address can be typed straight into the Name Box. `column_letter` and `sheet.sheet_row` give both parts. Calling `problem_place` for each further cell would repeat the workbook path every time and make the message very long. Raising one error per cell is no option either, since the first raise ends the check.

Take three problems, at M7, N7 and M9. Today the message ends with "2 more cell(s) are like it." With the change it ends with "2 more cell(s) are like it. Correct these too: N7, M9." The existing sentence keeps its wording, so a caller that searches for it still finds it. A single problem produces no extra text, because the addition stays inside the same `if`. A workbook written by a program that does not calculate could have hundreds of such cells, so I stop at ten addresses. With twelve problems the count says 11, ten addresses follow, and the list closes with "and 1 more".

The addresses come in the order in which `problems` holds them, which is not necessarily the order of the sheet; I leave that alone because it also decides which problem is described first. A test should pin down the message for one problem, for three, for exactly eleven, where all ten others are named with no closing count, and for twelve. The exception class stays TypeError.

@@ -509,6 +509,22 @@
     return place + ", column " + column_name(sheet, problem.column);
 }
 
+constexpr size_t kCellsNamed = 10;  // further cells a message names by address
+
+// The cells of the problems after the first, as Excel addresses them:
+// "N7, M9", and past kCellsNamed of them only how many more there are.
+std::string other_cells(const Sheet& sheet, const std::vector<AmountProblem>& problems) {
+    size_t end = std::min(problems.size(), kCellsNamed + 1);
+    std::string cells;
+    for (size_t i = 1; i < end; ++i) {
+        if (i > 1) cells += ", ";
+        cells += column_letter(static_cast<size_t>(problems[i].column)) +
+                 std::to_string(sheet.sheet_row(problems[i].row));
+    }
+    if (end < problems.size()) cells += " and " + std::to_string(problems.size() - end) + " more";
+    return cells;
+}
+
 void check_amount_cells(const Sheet& sheet, const SheetFacts& facts) {
     if (sheet.cusip < 0) return;  // the missing heading is named where the CUSIPs are read
     std::set<std::pair<long, long>> unsaved;
@@ -522,7 +538,9 @@
     std::string message =
         problem_place(sheet, first) + ": the cell " + first.what + ". " + first.advice;
     if (problems.size() > 1) {
-        message += " " + std::to_string(problems.size() - 1) + " more cell(s) are like it.";
+        message += " " + std::to_string(problems.size() - 1) +
+                   " more cell(s) are like it. Correct these too: " +
+                   other_cells(sheet, problems) + ".";
     }
     raise_error(PyExc_TypeError, message);
 }
